The tests for flashing without an image check standard output only when a run passes, so a refused run that still printed PASS would go unnoticed. They also lack a missing image named on the command line, and runs where Config.ini supplies the chip while its image is missing or no image is named for a real keyboard. Please cover these, because a station script may trust that verdict.

The parameterized body looks at standard output only under `c.exitStatus == 0`, where it wants exactly "PASS\n". When a row expects any other status, standard output is never examined. A run that is refused with status 64 but still prints "PASS\n" therefore gets through this part of the body. Scripts run this program as a process, and one that reads the verdict instead of the status would take such a run for a success.

I add an `else` branch that searches standard output for "PASS" and expects `std::string::npos`. I do not ask for an empty string there. That would be stricter, but status 64 and status 5 are different kinds of failure, and a missing image may well print a failing verdict of its own under --quiet. Nothing in these lines settles that, so the check says only what must hold for both. With status 64 and "PASS\n" on standard output, the present body raises no objection, whereas the new branch gets position 0 from `find` and fails. With status 64 and empty output, `find` returns `npos` and the branch passes.

The table needs more inputs as well. The row that ends just before `RealKeyboardsNeedAnImage` expects status 5 and "missing.sn8", and rejects "demo image". An image given on the command line deserves the same protection, because a mistyped path that quietly turned into a demo flash would look like a good run. The new row passes "absent.sn8" after the options and expects status 5, that name on standard error and no mention of a demo image. Status 5 is probably the code for any image that cannot be read, wherever it was named, and running the row will confirm that.

The other two rows take the chip from `ChipName` in the settings text. `RealKeyboardsNeedAnImage` has no settings file and passes --chip SN8F2251. Its new counterpart has "[SETTING]\nChipName=SN8F2251\n" and no extra arguments, and it must still end with status 64 and "no image: give IMAGE". The remaining row puts `ChipName` and `FileName=missing.sn8` in one Config.ini, which is probably how a configured station looks. It expects status 5 and the missing name, so a usable chip setting cannot become a reason to ignore the image setting.

All of this fits the existing `WithoutImage` fields, so neither the struct nor the way the command line is built has to change. A separate test for each input would only repeat the process call and the message checks. The empty argument list is fine, since the body inserts whatever the row holds after its own arguments. I keep --simulate in both missing-image rows, because only a simulated run could fall back to the demo image. The third row leaves it out on purpose, and it must stop for want of an image before any keyboard matters.

@@ -69,6 +69,9 @@
   // demo image goes to standard error.
   if (c.exitStatus == 0) {
     EXPECT_EQ(result.standardOutput, "PASS\n");
+  } else {
+    // A script may read the verdict rather than the status: a refused run must not claim a pass.
+    EXPECT_EQ(result.standardOutput.find("PASS"), std::string::npos) << result.standardOutput;
   }
 }
 
@@ -114,6 +117,27 @@
                                           {"--simulate", "--virtual-clock", "--chip", "SN8F2251"},
                                           5,
                                           "missing.sn8",
+                                          "demo image"},
+                             // The command line names an image as much as the settings do.
+                             WithoutImage{"AnImageTheCommandLineNamesIsKept",
+                                          nullptr,
+                                          {"--simulate", "--virtual-clock", "--chip", "SN8F2251",
+                                           "absent.sn8"},
+                                          5,
+                                          "absent.sn8",
+                                          "demo image"},
+                             // A chip in the settings does not make up for their missing image.
+                             WithoutImage{"AnImageTheSettingsNameWithTheChipIsKept",
+                                          "[SETTING]\nChipName=SN8F2251\nFileName=missing.sn8\n",
+                                          {"--simulate", "--virtual-clock"},
+                                          5,
+                                          "missing.sn8",
+                                          "demo image"},
+                             WithoutImage{"RealKeyboardsNeedAnImageWithTheSettingsChip",
+                                          "[SETTING]\nChipName=SN8F2251\n",
+                                          {},
+                                          64,
+                                          "no image: give IMAGE",
                                           "demo image"},
                              WithoutImage{"RealKeyboardsNeedAnImage",
                                           nullptr,
